The table lookup benchmarks time only fully sorted values and values in random order. approx::lookup also promises cheap searches for clustered values, which lie near one another without being in order, and no case measures that. Add such a case against std::upper_bound for both table sizes, on reproducible data, and leave the names and data of the present lookup cases unchanged.

lookup_data draws kValues points with seed 12 and takes a bool: true sorts them, false leaves them in the order drawn. These are the two extremes for a search that starts from the previous result. The comment on approx::lookup says that sorted or clustered values cost O(1) each and that scattered values are bisected instead. The sorted and random cases cover the first and last of these, so the clustered claim has no figure behind it. It matters because a threshold that gives up on hunting too early would slow down clustered input and leave both present cases looking fine.

A bool cannot name a third order, so I replace it with a small enum class, Order. For the clustered data I reuse the same draw and apply std::stable_sort with a comparator that looks only at which range of width 1e-4 a value falls in. The ranges then come in ascending order, while the values inside each range keep their random draw order. Shuffling blocks of a sorted vector would also work, but it needs another generator and seed. The stable sort is deterministic and keeps the multiset of values identical across the three orders, so only the order differs between cases.

Take three draws, 0.50007, 0.20001 and 0.50002. Today the sorted case gives 0.20001, 0.50002, 0.50007 and the random case keeps the draw order. The clustered case gives 0.20001, 0.50007, 0.50002, because the last two both fall in range 5000 and keep their relative order. The width is a compromise: one million values over [-0.01, 1.01] put about 98 in each range. In the table of 1e6 entries a range spans about 100 entries, so a search has to move a little each time. In the table of 1e3 entries it is about a tenth of the average gap, so most searches end where the previous one did.

The values reach below zero, so the range number has to come from std::floor. A cast to an integer would truncate towards zero and merge the ranges on either side of it. I include <cmath> for that call. The draws contain no NaN, so the comparison is a valid strict weak ordering. In the registration, the sorted and random cases keep their suffixes and relative order, and the clustered case follows them for each table size. That gives 12 benchmarks instead of 8, so the comment with the count has to change too. Startup also builds two more data sets, roughly 24 MB of doubles, outside any timing.

Listing the benchmarks should show the eight present names unchanged, plus an ours and a peer entry ending in _clustered for table_1e3 and table_1e6. Whether approx::lookup really keeps hunting at this width still has to be checked from the timings. Any script that pairs the results by name probably needs no change, since the BM_ours_ and BM_peer_ prefixes stay the same.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -21,9 +22,16 @@
     std::vector<double> table, x;
 };
 
+// The order in which a case's values are looked up. Clustered values lie close to the ones before
+// them without being sorted, which falls between the other two.
+enum class Order { sorted, random, clustered };
+
+// Clustered values visit ranges of this width in ascending order, about 100 values in each.
+constexpr double kClusterWidth = 1e-4;
+
 // A sorted table of n entries and 1e6 values spread over (and a little
-// beyond) its range, sorted or in random order.
-LookupData lookup_data(size_t n, bool sorted) {
+// beyond) its range, in the given order.
+LookupData lookup_data(size_t n, Order order) {
     LookupData d;
     // Fixed seeds (11 for the table, 12 for the values) give every run and both competitors the
     // same data. The sort is needed because both approx::lookup and std::upper_bound search an
@@ -34,7 +42,13 @@
     // first entry and some above the last. Sorting them makes successive searches land close
     // together, while the random order does not.
     d.x = bench::uniform_points(kValues, -0.01, 1.01, 12);
-    if (sorted) std::sort(d.x.begin(), d.x.end());
+    if (order == Order::sorted) std::sort(d.x.begin(), d.x.end());
+    // Only the range a value falls in is compared, and the stable sort keeps the random draw order
+    // inside each range. floor keeps the ranges below 0 apart from those above it.
+    if (order == Order::clustered)
+        std::stable_sort(d.x.begin(), d.x.end(), [](double u, double v) {
+            return std::floor(u / kClusterWidth) < std::floor(v / kClusterWidth);
+        });
     return d;
 }
 
@@ -64,18 +78,20 @@
     bench::items(state, d.x.size());
 }
 
-// This runs during static initialisation, before the benchmark main, and registers 8 benchmarks: 2
-// table sizes times 2 value orders, each with an ours and a peer benchmark. The data is built once
+// This runs during static initialisation, before the benchmark main, and registers 12 benchmarks: 2
+// table sizes times 3 value orders, each with an ours and a peer benchmark. The data is built once
 // per case at startup, outside any timing. Both lambdas capture the shared_ptr, so the data lives
 // as long as the benchmarks.
 const bool registered = [] {
     for (size_t n : {size_t(1000), size_t(1000000)})
-        for (bool sorted : {true, false}) {
-            auto d = std::make_shared<LookupData>(lookup_data(n, sorted));
+        for (Order order : {Order::sorted, Order::random, Order::clustered}) {
+            auto d = std::make_shared<LookupData>(lookup_data(n, order));
+            const char *order_name = order == Order::sorted   ? "_sorted"
+                                     : order == Order::random ? "_random"
+                                                              : "_clustered";
             // Only the two sizes of the loop above occur, so the ternary maps them to "1e3" and
             // "1e6", for example BM_peer_lookup_value/table_1e6_random.
-            const std::string suffix =
-                std::string("lookup_value/table_") + (n == 1000 ? "1e3" : "1e6") + (sorted ? "_sorted" : "_random");
+            const std::string suffix = std::string("lookup_value/table_") + (n == 1000 ? "1e3" : "1e6") + order_name;
             benchmark::RegisterBenchmark(("BM_ours_" + suffix).c_str(),
                                          [d](benchmark::State &s) { lookup_ours(s, *d); })
                 ->Unit(benchmark::kMillisecond);
